Mistakes in the locale alias table and the message table go unnoticed today. A key without a row for some locale silently shows the zh-CN text, a misspelled placeholder in one translation makes users see the raw template with its braces, and a duplicate row or a wrongly spelled alias is simply never used. We want such mistakes in either table to stop the build with a message that says which rule is broken, so that a bad translation cannot ship. Locale choice and message texts must stay exactly as they are for callers.

Both tables in this code are constant data with rules that only comments state. The alias comment says that every target is a member of SUPPORTED_LOCALES and that aliases are lower case with "-". The message comment says that there is one row per key and locale. Nothing enforces either statement, so a wrong row compiles and then behaves badly at run time without any error.

The quietest failure is a missing translation. find_message returns nullopt for the requested locale, localized_message looks again under DEFAULT_LOCALE, and a Japanese or German user reads Chinese text. From the program's point of view that is a success, so the gap shows up only when someone uses that locale and happens to hit that message.

Placeholders fail in a way the user can see. fill_placeholders is all-or-nothing: if a single name has no value in params, it returns nullopt and the caller returns the template as it stands. A typing error in one translation therefore spoils that message for that locale, while the other locales keep working. A caller passes the same params whatever the locale is, so the rows of one key have to agree on their names.

Duplicate and misspelled rows are the third group. find_message returns the first row whose key and locale both match, so a second row for the same pair is dead text that someone might edit in vain. An alias with an upper-case letter or an underscore cannot equal the lowered text with its dashes, and a "." cannot occur there either, because the text is cut at its first ".".

The tables are constexpr already, so the natural place for these rules is static_assert. A unit test could cover part of this, but the tables sit in an anonymous namespace. A test can only reach them through normalize_locale and localized_message, where a fallback to zh-CN looks like an ordinary answer and a duplicate row leaves no trace. A check at program start would report the mistake too late and would need a policy for what to do then. A failed static_assert stops whoever adds the row, at the moment they add it.

To run at compile time, the lookups have to be constexpr. find_message only loops over MESSAGES and returns an optional string_view, so the keyword is enough. is_supported uses std::find, which is constexpr only from C++20 on. The code probably builds as C++17, so I write the search as a plain loop. The comparison stays exact and case-sensitive: "zh-CN" still passes and "zh-cn" still does not.

The placeholder rules need a template scanner, and I do not want a second one that could drift away from fill_placeholders. So I take the brace handling out of its loop and put it into a constexpr function, next_part. It returns one step of the template: a placeholder with the literal text before it, the closing tail, or a malformed marker for an unmatched brace. Both fill_placeholders and the table checks use it, so the build judges a template by the same rules that apply at run time.

The example in the present comment shows that the filling stays the same. For "HTTP {code} {detail}" with code 503 and detail "x", the present loop finds open 5 and close 10, appends "HTTP " and "503", and continues at position 11. The new scanner returns the literal "HTTP ", the name "code" and next 11, then the literal " ", the name "detail" and next 20, and finally an empty tail. Both versions give "HTTP 503 x".

Now suppose someone adds a translation that reads "HTTP {kode} {detail}". Under the present lines it compiles, params has no "kode", fill_placeholders gives nullopt, and the user sees "HTTP {kode} {detail}" with the braces. Under the new lines placeholders_within does not find "kode" in the zh-CN row of the same key, so placeholders_agree is false and the build stops with a message about placeholders. I run the comparison in both directions, because a translation that drops {detail} loses information just as quietly.

The odd template shapes must keep their results, since an unknown key also serves as a template. "a}b" still gives nullopt, because a closing brace comes before any opening one. "{}" still looks up the empty name, and "{{x}" still looks up "{x". A template without placeholders still comes back whole when params is not an object, because the object check remains inside the loop. An empty template gives an empty tail and therefore an empty string, as it does now.

One detail of the order changes inside fill_placeholders, without effect on the result. The malformed case is now handled after the loop instead of in the middle of it. The names before the bad brace are still resolved first, and both a missing name and an unmatched brace lead to nullopt. The partial out is discarded in either case, so the caller cannot tell the two apart, just as it cannot today.

Once each key must have a row in every supported locale, the second lookup in localized_message has no purpose. normalize_locale promises one of SUPPORTED_LOCALES, the alias check keeps its targets inside that set, and another assertion covers DEFAULT_LOCALE. A known key is therefore always found at the first attempt, and an unknown key would fail both times. I drop the zh-CN retry and say why in a comment. The step that uses the key itself as the template stays.

The checks stay split, so that the compiler's message points to a cause: alias rows, unreachable message rows, missing translations, and placeholders. Unmatched braces belong to the last group, because placeholders_within accepts a template only when its scan ends in a tail. As far as I read the present rows they satisfy all of this, and the compiler confirms it on the first build. The tables are small, so the quadratic loops should stay well within the usual limits for constant evaluation.

The table rules need no run-time test, because a violation does not compile. What a test should pin down is the shared scanner as callers see it: the filled example above, a missing name that returns the raw template, and unknown keys such as "a}b" and "{x" that come back unchanged. The existing expectations for normalize_locale and localized_message must hold as they are, because the request handler and the tests rely on today's results and no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Maps free-form locale text from arguments, the environment or Accept-Language to one of
  * SUPPORTED_LOCALES. It tries an exact match, then an alias table, then the language prefix.
- * Message templates come from a constant table, falling back to DEFAULT_LOCALE and then to the key
- * itself. localized_message normalises the locale first, finds the template by linear scan and
- * fills {name} placeholders all-or-nothing from a JSON object.
+ * Message templates come from a constant table; an unknown key stands for itself. localized_message
+ * normalises the locale first, finds the template by linear scan and fills {name} placeholders
+ * all-or-nothing from a JSON object. Both tables are checked by static_assert: a missing
+ * translation, an unreachable row or placeholders that differ between locales stop the build.
  */
 #include "core/locale.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Aliases are lower case with "-", the form normalize_locale has built by the time it scans them;
-// every target is a member of SUPPORTED_LOCALES.
+// every target is a member of SUPPORTED_LOCALES. aliases_are_valid checks both.
 struct LocaleAlias {
     std::string_view alias;
     std::string_view locale;
@@ -33,8 +34,8 @@
     {"jp", "ja"},         {"es-es", "es"},    {"de-de", "de"},      {"ru-ru", "ru"},
 };
 
-// One row per key and locale; a missing row makes localized_message fall back to the key's zh-CN
-// row.
+// One row per key and locale. Every key has a row in each of SUPPORTED_LOCALES, and all rows of a
+// key name the same placeholders; the static_asserts below hold the table to that.
 struct Message {
     std::string_view key;
     std::string_view locale;
@@ -113,15 +114,61 @@
 };
 // clang-format on
 
-bool is_supported(std::string_view locale) {
+constexpr bool is_supported(std::string_view locale) {
     // Exact, case-sensitive match: "zh-CN" passes, "zh-cn" does not and is left to the alias
     // table.
-    return std::find(SUPPORTED_LOCALES.begin(), SUPPORTED_LOCALES.end(), locale) !=
-           SUPPORTED_LOCALES.end();
+    for (std::string_view supported : SUPPORTED_LOCALES)
+        if (supported == locale) return true;
+    return false;
+}
+
+// True when normalize_locale can use every alias row: the alias is spelled like the lowered text,
+// no other row has the same alias, and the target is supported.
+constexpr bool aliases_are_valid() {
+    for (const LocaleAlias& entry : LOCALE_ALIASES) {
+        if (!is_supported(entry.locale)) return false;
+        for (const char c : entry.alias)
+            if ((c >= 'A' && c <= 'Z') || c == '_' || c == '.') return false;
+        std::size_t rows = 0;
+        for (const LocaleAlias& other : LOCALE_ALIASES)
+            if (other.alias == entry.alias) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(is_supported(DEFAULT_LOCALE), "DEFAULT_LOCALE is not in SUPPORTED_LOCALES");
+static_assert(aliases_are_valid(),
+              "LOCALE_ALIASES has a misspelled or duplicate alias or an unsupported target");
+
+enum class PartKind { placeholder, tail, malformed };
+
+// One step through a template. `literal` is the text before the placeholder, or the rest of the
+// template for a tail; `next` is the position after the closing brace.
+struct TemplatePart {
+    PartKind kind;
+    std::string_view literal;
+    std::string_view name;
+    std::size_t next;
+};
+
+// The part that starts at `pos`. Filling and the table checks share it, so both read braces alike.
+constexpr TemplatePart next_part(std::string_view tmpl, std::size_t pos) {
+    const std::size_t open = tmpl.find_first_of("{}", pos);
+    if (open == std::string_view::npos)
+        return {PartKind::tail, tmpl.substr(pos), {}, tmpl.size()};
+    // A "}" met before any "{" is unmatched, as in "a}b".
+    if (tmpl[open] == '}') return {PartKind::malformed, {}, {}, tmpl.size()};
+    const std::size_t close = tmpl.find('}', open + 1);
+    if (close == std::string_view::npos) return {PartKind::malformed, {}, {}, tmpl.size()};
+    // The name is everything between the braces, so "{}" looks up "" and "{{x}" looks up "{x".
+    return {PartKind::placeholder, tmpl.substr(pos, open - pos),
+            tmpl.substr(open + 1, close - open - 1), close + 1};
 }
 
 // A linear scan returning the first row whose key and locale both match.
-std::optional<std::string_view> find_message(std::string_view key, std::string_view locale) {
+constexpr std::optional<std::string_view> find_message(std::string_view key,
+                                                       std::string_view locale) {
     for (const Message& message : MESSAGES)
         if (message.key == key && message.locale == locale) return message.text;
     return std::nullopt;
@@ -131,36 +178,76 @@
 // value or a brace is unmatched, so that the caller can fall back to the
 // template as it stands.
 std::optional<std::string> fill_placeholders(std::string_view tmpl, const Json& params) {
-    // Example: "HTTP {code} {detail}" with {"code": 503, "detail": "x"} gives open 5 and close 10,
-    // so name is "code". "HTTP " and the value_text of 503 are appended and pos moves to 11. The
-    // second pass does the same for "detail", after which the loop ends and the empty tail is
-    // appended.
+    // Example: "HTTP {code} {detail}" with {"code": 503, "detail": "x"} yields the literal "HTTP "
+    // with the name "code", then " " with "detail", then an empty tail: "HTTP 503 x".
     std::string out;
-    std::size_t pos = 0;
-    while (pos < tmpl.size()) {
-        const std::size_t open = tmpl.find_first_of("{}", pos);
-        if (open == std::string_view::npos) break;
-        // A "}" met before any "{" is unmatched, as in "a}b".
-        if (tmpl[open] == '}') return std::nullopt;
-        const std::size_t close = tmpl.find('}', open + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        // The name is everything between the braces, so "{}" looks up "" and "{{x}" looks up "{x".
-        const std::string name(tmpl.substr(open + 1, close - open - 1));
+    TemplatePart part = next_part(tmpl, 0);
+    while (part.kind == PartKind::placeholder) {
+        const std::string name(part.name);
         // The object check sits inside the loop, so a template without placeholders comes back
         // whole even when params is not an object.
         if (!params.is_object()) return std::nullopt;
         const auto it = params.find(name);
         if (it == params.end()) return std::nullopt;
-        // Literal text before the brace is appended only after the name has resolved; on failure
-        // the partial out is discarded anyway.
-        out.append(tmpl.substr(pos, open - pos));
+        out.append(part.literal);
         out.append(value_text(*it));
-        pos = close + 1;
-    }
+        part = next_part(tmpl, part.next);
+    }
+    if (part.kind == PartKind::malformed) return std::nullopt;
     // Appends what follows the last placeholder, or the whole template when it had none.
-    out.append(tmpl.substr(pos));
+    out.append(part.literal);
     return out;
 }
+
+// find_message returns the first match for a supported locale, so a second row for the same key
+// and locale, or a row for any other locale, would never be read.
+constexpr bool message_rows_are_reachable() {
+    for (const Message& message : MESSAGES) {
+        if (!is_supported(message.locale)) return false;
+        std::size_t rows = 0;
+        for (const Message& other : MESSAGES)
+            if (other.key == message.key && other.locale == message.locale) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool messages_are_complete() {
+    for (const Message& message : MESSAGES)
+        for (std::string_view locale : SUPPORTED_LOCALES)
+            if (!find_message(message.key, locale)) return false;
+    return true;
+}
+
+// True when the braces of `tmpl` match and each of its placeholders also occurs in `other`.
+constexpr bool placeholders_within(std::string_view tmpl, std::string_view other) {
+    TemplatePart part = next_part(tmpl, 0);
+    while (part.kind == PartKind::placeholder) {
+        TemplatePart match = next_part(other, 0);
+        while (match.kind == PartKind::placeholder && match.name != part.name)
+            match = next_part(other, match.next);
+        if (match.kind != PartKind::placeholder) return false;
+        part = next_part(tmpl, part.next);
+    }
+    return part.kind == PartKind::tail;
+}
+
+// Callers pass the same params for every locale, so each row must name what the default row names.
+constexpr bool placeholders_agree() {
+    for (const Message& message : MESSAGES) {
+        const std::optional<std::string_view> base = find_message(message.key, DEFAULT_LOCALE);
+        if (!base || !placeholders_within(message.text, *base) ||
+            !placeholders_within(*base, message.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(message_rows_are_reachable(),
+              "MESSAGES has a duplicate row or a row for an unsupported locale");
+static_assert(messages_are_complete(), "MESSAGES lacks a translation of a key");
+static_assert(placeholders_agree(),
+              "MESSAGES has unmatched braces or placeholders that differ between locales");
 
 } // namespace
 
@@ -199,8 +286,9 @@
 std::string localized_message(std::string_view key, std::string_view locale, const Json& params) {
     // An empty locale reaches the environment lookup inside normalize_locale.
     const std::string normalized = normalize_locale(locale);
-    std::optional<std::string_view> found = find_message(key, normalized);
-    if (!found) found = find_message(key, DEFAULT_LOCALE);
+    // The locale is a supported one here and messages_are_complete gives every known key a row in
+    // each of those, so only an unknown key finds nothing.
+    const std::optional<std::string_view> found = find_message(key, normalized);
     // For an unknown key the key text itself serves as the template and still goes through
     // placeholder filling.
     const std::string_view tmpl = found ? *found : key;
